The lyric fuzz target hardly tests the functions that write into storage their caller supplies. The one-walk cleaning always starts from an empty string, and nothing looks at that string when a segment is refused. The appended form of a time tag, line analysis into a used line and compiling into values are not run directly. Rebuilding over another lyric depends on whichever input ran before, so a lone file may not reproduce a failure.

Please have the target check these functions against their plain counterparts with output that already holds something, reproducibly from one input.

The lyric code has two shapes for much of its work: a function that returns a value, and one that writes into an object the caller already owns. The second shape makes promises the first does not need. It appends behind what is there, it leaves the output alone when it refuses, or it replaces all of the old contents while keeping the memory. The fuzz target mostly compares results and says little about these promises.

CheckBlankedCleaning shows the gap best. It declares `walked` as an empty string, calls CleanBlankedSegmentInto, and compares only when the call returns true. The header says the result is appended, and that nothing is appended when the call returns false. With an empty start, appending and overwriting look the same, and the false case is not examined at all.

Take the segment "La". Under the present lines `walked` goes from "" to "La", and that equals CleanLyricSegment's "La". A version that assigned to its output would pass just as well. If the output starts as "[00:01.00]La", the right answer is "[00:01.00]LaLa", and an assigning version would leave "La" and fail. In the refusing case the output has to be "[00:01.00]La" still, so bytes left over from an abandoned walk would show.

I keep the empty start as well as the filled one. Replacing it would drop a case that is checked today, and an empty string is a legitimate output of its own. Looping over the two held texts covers both with one body, and the expected value is simply the held text followed by the plain result.

Time tags have the same pair. RunSlices calls NormalizeTimeTag on each time tag it meets and checks that normalising twice changes nothing, but AppendNormalizedTimeTag is not called beside it. Its contract is that it appends the same text and returns false, with nothing appended, when that text is "". Both follow from the `t` that RunSlices already has, so I pass `t` in and check the return value and the output together. For a tag whose seconds exceed 59, `t` is "", so the call must return false and the held text must come back untouched.

AnalyseLyricLineInto has a different promise. It does not append; it writes a whole analysis into a LineText whose memory is reused. The likely mistake is a field or a tail of units surviving from the earlier text. So I first analyse a fixed line with notes at both ends and some "~" runs, then analyse the fuzzed text into the same object, and require equality with AnalyseLyricLine. LineText's comparison covers its fields, including the two note lengths, so a stale one fails.

I considered carrying one LineText from line to line inside RunSlices. That would give more varied old contents, but then a failure would depend on all the lines before it, and minimising an input would be harder. Starting each check from the same known line keeps the cause local. A short fuzzed text shrinks the used object and a long one grows it, so both directions are still exercised.

Building has a reuse check already, but it rests on a static document filled by the previous input. That is useful in a long run and awkward afterwards: a crash found there may not come back when its input file is replayed alone. CheckDirectBuild also returns early when the text has no lyric, so the rule that the old document then stays as it was is stated only in a comment. I leave the static check in place, since it sees far more variety than one fixed lyric can, and add CheckRebuild beside it.

CheckRebuild builds a document from a fixed small lyric, copies it, and builds the fuzzed text over the copy, once through BuildLyricDocumentFromText and once through BuildLyricDocument with the compiled text. For an empty input, `compiled` is "" and `built.lastLine` is 0. The present lines stop before touching `reused`; the new check requires both copies to equal the fixed lyric's document. For any text with a lyric, both must equal `built`, so the old title, artist or offset must not shine through when the input has none.

CompileLyricsInto is the remaining one. Its result is not a string, so it cannot be compared with CompileLyrics directly. The exchange format is documented, though: four header values, the offset plus 2000000 in seven digits, then seven digits of time and the text for each record, separated by CR LF. CompiledTextOf writes the values out in that form. For "[00:01.00]La" that gives four empty header lines, "2000000" and "0001000La", which is what the compiled text should hold.

I could instead compare only a fresh CompiledLyric with a reused one, field by field. That would catch stale memory but not a value route that is wrong in the same way both times. Comparing each with the compiled bytes catches both. The format description speaks of separated lines and does not settle whether a CR LF may also close the last one, so the check accepts at most that one extra pair and nothing else.

The return value matters here too. It must be false exactly when CompileLyrics gives "", and then there must be no records. The reused object starts with records from the fixed lyric, and I check that it really has some; otherwise the test that they disappear would prove nothing. In the false case I do not compare the header values, because the contract promises nothing about them.

CleanNotedSegmentInto also appends, but I leave it alone. It demands a segment without full-width blanks or full-width brackets, and which characters count as such brackets is for the cleaning code to say. A guessed filter could hand it text it was never meant for and report a failure that is not one. The comparison of CompileLyrics with CompileLyricsPlain probably reaches it already.

The extra cost is a few small builds and a second analysis for each line and segment, and the fixed texts are short, so the slowdown should be modest; it still has to be measured. The program itself does not change, and the entry point takes the same bytes in the same way, so an existing corpus stays usable. What to confirm is that the replay build gets through the corpus with the new checks in place, including an empty file, which is the shortest route to the case of a document left as it was.

@@ -1,7 +1,9 @@
 // Fuzzing the whole lyric pipeline: bytes as a lyric file is read, normalised,
 // compiled and built, and built directly from the text (the same document);
 // the short routes of conversion, cleaning and compiling against the plain
-// ones (the same bytes); the clock in all four window modes; the offset;
+// ones (the same bytes); the functions that write into their caller's storage,
+// given storage that already holds something, against those that return a
+// value (the same result); the clock in all four window modes; the offset;
 // writing the lyric back and reading what was written. The cleaning,
 // time-tag and line analysis functions are also run directly on the input's
 // lines and tags.
@@ -124,9 +126,42 @@
   BuildLyricDocumentFromText(fresh, text, songLengthMs, 1);
   CHECK(fresh == built);
   static LyricDocument reused;
-  if (built.lastLine == 0) return;  // the text leaves a document as it was
+  if (built.lastLine == 0) return;  // the document stays as it was: see CheckRebuild
   BuildLyricDocumentFromText(reused, text, songLengthMs, 1);
   CHECK(reused == built);
+}
+
+// What the caller's storage holds before a function writes into it. Fixed
+// texts, so that a failure comes back from its input alone, whatever ran
+// before it.
+constexpr std::string_view kUsedOutput = "[00:01.00]La";
+constexpr std::string_view kUsedLine = "(Both) La~ la~~ la, la~ (all)";
+constexpr std::string_view kUsedLyric =
+    "[ti:Old title]\r\n"
+    "[ar:Old artist]\r\n"
+    "[al:Old album]\r\n"
+    "[by:Old author]\r\n"
+    "[offset:500]\r\n"
+    "[00:01.00][00:09.50]La~ la~~ la\r\n"
+    "[00:04.25](Both) And on~ we go\r\n"
+    "[00:07.00]\r\n";
+
+// Building over a document that holds another lyric, straight from the text
+// and from the compiled text, gives the document of this text alone; a text
+// without a lyric leaves the other lyric as it was.
+void CheckRebuild(std::string_view text, std::string_view compiled, const LyricDocument& built,
+                  int32_t songLengthMs) {
+  LyricDocument before;
+  BuildLyricDocumentFromText(before, kUsedLyric, songLengthMs, 1);
+  CHECK(before.lastLine > 0);
+  const LyricDocument& expected = built.lastLine == 0 ? before : built;
+
+  LyricDocument used = before;
+  BuildLyricDocumentFromText(used, text, songLengthMs, 1);
+  CHECK(used == expected);
+  used = before;
+  BuildLyricDocument(used, compiled, songLengthMs, 1);
+  CHECK(used == expected);
 }
 
 // The clock's functions at one position.
@@ -221,12 +256,36 @@
   CHECK(again.offsetMs == 0);
 }
 
-// The one-walk cleaning that the compiler's short route takes gives what
-// CleanLyricSegment gives, whenever it takes a segment.
+// The one-walk cleaning that the compiler's short route takes appends what
+// CleanLyricSegment gives, whenever it takes a segment, and appends nothing
+// when it does not.
 void CheckBlankedCleaning(std::string_view segment) {
   if (ContainsAnyAscii(segment, "[]\r\n")) return;
-  std::string walked;
-  if (CleanBlankedSegmentInto(segment, walked)) CHECK(walked == CleanLyricSegment(segment));
+  for (std::string_view held : {std::string_view(), kUsedOutput}) {
+    std::string walked(held);
+    if (CleanBlankedSegmentInto(segment, walked)) {
+      CHECK(walked == std::string(held) + CleanLyricSegment(segment));
+    } else {
+      CHECK(walked == held);
+    }
+  }
+}
+
+// A time tag appended is the tag that NormalizeTimeTag gave; for "" the call
+// says so and appends nothing.
+void CheckAppendedTimeTag(std::string_view tag, const std::string& normalized) {
+  for (std::string_view held : {std::string_view(), kUsedOutput}) {
+    std::string out(held);
+    CHECK(AppendNormalizedTimeTag(tag, out) == !normalized.empty());
+    CHECK(out == std::string(held) + normalized);
+  }
+}
+
+// The analysis written over that of another line keeps nothing of it.
+void CheckAnalysisInto(std::string_view text) {
+  LineText used = AnalyseLyricLine(kUsedLine);
+  AnalyseLyricLineInto(text, used);
+  CHECK(used == AnalyseLyricLine(text));
 }
 
 // The short routes of conversion and compiling give what the plain ones
@@ -241,6 +300,43 @@
   CHECK(CompileLyrics(text) == CompileLyricsPlain(text));
 }
 
+// The values of a compiled lyric written out in the exchange form that
+// lyric_compiler.h describes, without a CR LF behind the last line.
+std::string CompiledTextOf(const CompiledLyric& lyric) {
+  std::string out;
+  for (const std::string& value : lyric.header) {
+    out += value;
+    out += "\r\n";
+  }
+  AppendZeroPadded(out, static_cast<long>(lyric.offsetMs) + kCompiledOffsetBias, 7);
+  for (const CompiledRecord& r : lyric.records) {
+    out += "\r\n";
+    AppendZeroPadded(out, r.startMs, 7);
+    out += lyric.Text(r);
+  }
+  return out;
+}
+
+// Compiling into values gives what CompileLyrics writes, into a new lyric and
+// into one that holds another text's values; no records when that is "".
+void CheckCompileInto(std::string_view text, std::string_view compiled) {
+  CompiledLyric fresh;
+  CHECK(CompileLyricsInto(text, fresh) == !compiled.empty());
+  CompiledLyric used;
+  CHECK(CompileLyricsInto(kUsedLyric, used));
+  CHECK(!used.records.empty());
+  CHECK(CompileLyricsInto(text, used) == !compiled.empty());
+  for (const CompiledLyric* lyric : {&fresh, &used}) {
+    CHECK(lyric->records.empty() == compiled.empty());
+    if (compiled.empty()) continue;
+    const std::string values = CompiledTextOf(*lyric);
+    CHECK(compiled.substr(0, values.size()) == values);
+    // Nothing may follow but a CR LF that closes the last line.
+    const std::string_view rest = compiled.substr(values.size());
+    CHECK(rest.empty() || rest == "\r\n");
+  }
+}
+
 // The slice functions on every line of the text and on the tags and the
 // segments between tags within each line. NormalizeTimeTag gets the time tags
 // that FindLyricTag matches, the only text it is made for.
@@ -253,6 +349,7 @@
 
     CheckLineText(AnalyseLyricLine(line));
     CHECK(AnalyseLyricLine(line) == AnalyseLyricLinePlain(line));
+    CheckAnalysisInto(line);
     CheckLineText(AnalyseLyricLine(CleanLyricSegment(line)));
     CheckBlankedCleaning(line);
 
@@ -266,10 +363,12 @@
       if (m.kind == TagKind::kTime) {
         std::string t = NormalizeTimeTag(tag);
         if (!t.empty()) CHECK(NormalizeTimeTag(t) == t);
+        CheckAppendedTimeTag(tag, t);
         TimeTagMs(tag.substr(1, tag.size() - 2));
       }
       std::string segment = CleanLyricSegment(line.substr(from, m.begin - from));
       CheckLineText(AnalyseLyricLine(segment));
+      CheckAnalysisInto(segment);
       CheckBlankedCleaning(line.substr(from, m.begin - from));
       from = m.end;
     }
@@ -294,7 +393,9 @@
   BuildLyricDocument(state.document, compiled, songLengthMs, 1);
   LyricDocument& doc = state.document;
   CHECK(compiled.empty() == (doc.lastLine == 0));
+  CheckCompileInto(text, compiled);
   CheckDirectBuild(text, doc, songLengthMs);
+  CheckRebuild(text, compiled, doc, songLengthMs);
   CheckDocument(doc, songLengthMs);
   RunClock(state, songLengthMs, w);
   if (doc.lastLine == 0) return 0;
